When a check in the ErrnoCapture test fails, the output shows only the two error texts. It does not say which platform call was refused, or whether the allocator changed errno afterwards. Worse, if no allocation happens after the refusal, the test passes without having put errno at risk, so it proves nothing. Each failed errno check should say which call was refused and how many allocations clobbered errno after it. A provoked failure during which the allocator never clobbers errno should fail the test with that explanation. The expected error texts stay as they are.

The test works by cooperation between two parts. FailingPlatform sets errno to EACCES and switches clobber_errno on, and from then on the replaced operator new sets errno to ENOMEM each time it is called. If the driver reads errno after allocating the operation text, the error says ENOMEM instead of EACCES and the comparison fails. The idea is sound, but neither part leaves any trace of what it did.

The first consequence is a poor failure message. Suppose detach_all_buffers reads errno too late. The comparison then shows "detach all host buffers: Cannot allocate memory (os error 12)" against the expected text ending in "Permission denied (os error 13)". A reader who does not know the allocator trick may take that for a real memory shortage. If the outcome is "ok" instead, nothing tells whether the platform refused a call and the driver ignored it, or whether the driver never made the call.

The second consequence matters more, because the test can pass without testing anything. The clobbering depends on an allocation between the refusal and the return of the call. A std::string usually keeps a short text inside the object, so if an operation were renamed to something like "map BAR" and the expectation followed, there might be no allocation at all. errno would still be EACCES however late it was read, and the present check would accept that silently.

Both problems have the same remedy, which is to record what happens during a provoked failure. I keep a small Provoked record beside clobber_errno. It holds the first refused call, the number of refusals, the number of allocations that clobbered errno, and the size of the first of them. The size is a cheap clue: the operation text "detach all host buffers" has 23 characters, so a first allocation of 24 bytes points to the building of that text.

The recording must not disturb what it observes. It runs inside operator new and between a refused call and its report, so it must not allocate, and a std::string or a stream there would do exactly that. For this reason the record contains only integers and a const char* that points to a literal. In refuse the note is taken before errno is set to EACCES, and in operator new the counter is updated before errno is set to ENOMEM. Both functions therefore still leave errno as they do today.

The platform has to say which call it refused. refuse and refuse_map take a literal naming the call, and the three refusing branches pass "ioctl", "mmap of the device node" and "mmap of anonymous memory". The two mappings go through the same mmap override, so a bare "mmap" would not distinguish them. I leave out the ioctl request number, because the error text already names the operation. When several calls are refused, I keep the name of the first, since that is where the clobbering starts, and the report states how many more followed.

The sentence itself is built by provoked_failure, which does allocate. That is safe because it runs only after clobbered has switched clobber_errno off again, so its own strings neither touch errno nor raise the count. GoogleTest evaluates a streamed message only when the assertion fails, and by then the first argument, the clobbered call, has finished. The message therefore describes the failure that was just compared, not an earlier one.

The check that errno was at risk belongs in clobbered, since all three provoked failures go through it. It starts by resetting the record, so that counts from one failure cannot satisfy the next, and after the call it expects more than zero clobbering allocations. I make this an EXPECT_GT and not an ASSERT, because the function returns a string and the text comparison is still worth seeing. The same check covers a call that was never refused: clobber_errno then stays off, the count is zero, and the message says that the platform refused no call.

I do not require exactly one refusal or an exact number of allocations. How many strings the driver builds on its error path is its own business, and a fixed number would break on harmless changes. The lower bound is safe with the driver as it is. io_error takes the operation as a string_view and the DriverError owns it as a std::string, so the text has to be copied after the failure. The operation texts have 21, 23 and 27 characters, which is more than the 15 that libstdc++ keeps inside the string.

For the correct driver, the node-map case still compares equal to "map configuration BAR: Permission denied (os error 13)", the count is at least one, and nothing is printed. With a late read in the detach case, the same mismatch as today is followed by a line such as "the platform refused ioctl; allocations that clobbered errno after it: 1, the first of 24 bytes". With a text too short to allocate, today's test passes, while the new check fails with "errno was never at risk: the platform refused mmap of the device node; no allocation clobbered errno after it".

The comment on FailingPlatform says that it does nothing besides failing the chosen calls, which stops being quite true, so it has to mention the note it takes. The comment on clobbered should explain why a missing allocation counts as a failure, because the reason is not obvious from the assertion. The three expected texts, their order and the plain opening of the device between them stay unchanged, so the test loses no strictness.

@@ -20,6 +20,18 @@
 
 bool clobber_errno = false;
 
+// What happened during the last provoked failure, for the message of a failed
+// check. Noted in plain values only: an allocation made for the note would
+// itself clobber errno.
+struct Provoked {
+    const char* refused_call = nullptr;  // the first one refused; null: none was
+    unsigned refusals = 0;
+    unsigned clobbering_allocations = 0;
+    std::size_t first_allocation = 0;  // size in bytes of the first of them
+};
+
+Provoked provoked;
+
 }  // namespace
 
 // The replacement pair is malloc and free on both sides; the compiler cannot
@@ -27,7 +39,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (clobber_errno) errno = ENOMEM;
+    if (clobber_errno) {
+        if (provoked.clobbering_allocations++ == 0) provoked.first_allocation = size;
+        errno = ENOMEM;
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -39,8 +54,9 @@
 using namespace ipu::driver;
 using driver_test::outcome;
 
-// Fails the chosen calls with EACCES and does nothing else, so nothing but
-// the driver itself runs between the failure and its report.
+// Fails the chosen calls with EACCES, notes the first one refused and does
+// nothing else, so nothing but the driver itself runs between the failure and
+// its report.
 class FailingPlatform final : public Platform {
 public:
     bool fail_node_map = false;
@@ -49,13 +65,13 @@
 
     int open(const char*, int) override { return 3; }
     int close(int) override { return 0; }
-    int ioctl(int, unsigned long, unsigned long) override { return fail_requests ? refuse() : 0; }
+    int ioctl(int, unsigned long, unsigned long) override { return fail_requests ? refuse("ioctl") : 0; }
     void* mmap(void*, std::size_t length, int, int, int fd, off_t) override {
         if (fd >= 0) {
-            if (fail_node_map) return refuse_map();
+            if (fail_node_map) return refuse_map("mmap of the device node");
             return config_.data();
         }
-        if (fail_anonymous_map) return refuse_map();
+        if (fail_anonymous_map) return refuse_map("mmap of anonymous memory");
         return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     }
     int munmap(void* address, std::size_t length) override {
@@ -69,25 +85,42 @@
     long page_size() override { return 4096; }
 
 private:
-    static int refuse() {
+    // `call` is a literal that names the refused call.
+    static int refuse(const char* call) {
+        if (provoked.refusals++ == 0) provoked.refused_call = call;
         errno = EACCES;
         clobber_errno = true;
         return -1;
     }
-    static void* refuse_map() {
-        refuse();
+    static void* refuse_map(const char* call) {
+        refuse(call);
         return MAP_FAILED;
     }
 
     std::array<std::uint32_t, kConfigSpaceSize / 4> config_{};
 };
 
+// The last provoked failure in words, for the message of a failed check.
+// Allocates, so it is for use once the clobbering is off again.
+std::string provoked_failure() {
+    if (provoked.refusals == 0) return "the platform refused no call";
+    std::string text = std::string("the platform refused ") + provoked.refused_call;
+    if (provoked.refusals > 1) text += " and " + std::to_string(provoked.refusals - 1) + " more";
+    if (provoked.clobbering_allocations == 0) return text + "; no allocation clobbered errno after it";
+    return text + "; allocations that clobbered errno after it: " +
+           std::to_string(provoked.clobbering_allocations) + ", the first of " +
+           std::to_string(provoked.first_allocation) + " bytes";
+}
+
 // Runs `call` with the allocator clobbering errno from the platform's
-// failure on, and gives its outcome.
+// failure on, and gives its outcome. Without a clobbering allocation the
+// outcome could be right however late errno is read, so that fails the test.
 template <class Call>
 std::string clobbered(Call call) {
+    provoked = {};
     auto result = call();
     clobber_errno = false;
+    EXPECT_GT(provoked.clobbering_allocations, 0u) << "errno was never at risk: " << provoked_failure();
     return outcome(result);
 }
 
@@ -95,18 +128,21 @@
     auto platform = std::make_unique<FailingPlatform>();
     platform->fail_node_map = true;
     EXPECT_EQ(clobbered([&] { return Device::open(*platform, "/dev/ipu0"); }),
-              "map configuration BAR: Permission denied (os error 13)");
+              "map configuration BAR: Permission denied (os error 13)")
+        << provoked_failure();
 
     platform->fail_node_map = false;
     auto device = Device::open(*platform, "/dev/ipu0");
     ASSERT_EQ(outcome(device), "ok");
     platform->fail_requests = true;
     EXPECT_EQ(clobbered([&] { return device.value().detach_all_buffers(); }),
-              "detach all host buffers: Permission denied (os error 13)");
+              "detach all host buffers: Permission denied (os error 13)")
+        << provoked_failure();
 
     platform->fail_anonymous_map = true;
     EXPECT_EQ(clobbered([&] { return HostBuffer::create(*platform, 4096); }),
-              "allocate pinned host buffer: Permission denied (os error 13)");
+              "allocate pinned host buffer: Permission denied (os error 13)")
+        << provoked_failure();
 }
 
 }  // namespace
